The worker server sends each start and exit reply with a blocking call, so an engine that is slow to read its replies stops the whole server. While that call waits, ended workers are not collected and new requests are not forked. If the engine is itself waiting to send, neither side moves. The server should keep collecting exits and starting workers while replies wait to be read. The replies should arrive whole and in the order they arose, also when a signal interrupts a send. Those still waiting when the engine ends its requests should be sent before the server returns.

The server has a single thread and one loop, which polls the engine's socket and the signal descriptor. Everything it says to the engine goes through `Reply`, which is one `send` with `MSG_NOSIGNAL` and no other flag. On a socket in blocking mode, that call waits whenever the socket buffer has no room. The loop is then no longer in `poll`, so neither descriptor is being served.

Two things stop as a result. The `WNOHANG` loop calls `Reply` once per ended child, so a full buffer halts it partway and the remaining children stay uncollected. The request side stops too, because the next `ReceiveRequest` cannot run until the engine has read something. In the worst case the engine is itself blocked while sending a request and reads no replies until that send finishes, and then both processes wait on each other. Whether the engine ever sends that way still has to be checked on its side, but the server should not depend on it.

There is a second weakness in the same call. The result of `send` is ignored, so a reply that fails with `EINTR` is lost, and on a stream socket a short send would leave the engine with part of a `TWorkerServerReply`. The engine learns of an exit only through this reply, so a lost `Exited` probably leaves it believing that the worker still runs. Any rewrite of the sending should look at the result.

The shape I want is a queue of replies owned by the loop. Adding a reply puts it behind those already waiting and immediately tries to send with `MSG_DONTWAIT`. Whatever the socket does not take stays in the queue, and the loop asks `poll` for `POLLOUT` to learn when there is room again. In the usual case the reply still leaves at the moment it is made, with one `send` as now.

I considered setting `O_NONBLOCK` on the socket instead. That flag belongs to the open file description, so it would reach anything else that shares it, and it would change `recvmsg` as well. `MSG_DONTWAIT` affects only the one call. A separate sending thread is ruled out by the design: the header says that the server is single-threaded so that a fork of it is a complete process, and a second thread would break that.

Take a concrete case in which the socket buffer is full, the worker with pid 4200 ends with status 0, and a valid request is waiting. Today `Reply` blocks on the `Exited` reply for 4200, and the request is not read until the engine reads. With the queue, `send` returns -1 with `EAGAIN`, the reply stays in the `deque`, and the loop goes on to receive the request and fork. If the new pid is 4201, its `Started` reply is queued behind the `Exited` one. Once the engine makes room, `poll` reports `POLLOUT` and the two go out in that order.

For short sends I keep a count of how many bytes of the front reply have gone. A reply is three `int32_t` fields, so 12 bytes. If `send` takes 5 of them, the present code drops the other 7 and the next reply starts in the middle of a record. With the count, the next call starts at offset 5 and asks for 7, and the reply leaves the queue only when all 12 are gone. Each `send` carries bytes of one reply only, so on a socket that preserves message boundaries a reply is still one message, as it is today.

Errors fall into three groups. `EINTR` is retried at once. `EAGAIN` leaves the queue as it is. Any other error, such as `EPIPE` after the engine has closed, drops the front reply and moves on to the next, which matches today's behaviour of giving up on a reply that cannot be sent. This also means that a dead channel empties the queue quickly and cannot keep it full forever.

`POLLOUT` must be requested only while something waits. A socket with room in its buffer is writable, so asking for it all the time would make `poll` return immediately and the loop would spin. The event mask therefore depends on whether the queue is empty. The `POLLOUT` check comes before the signal and request handling, so older replies get the first chance at the free space, although the order would hold anyway because every reply passes through the queue.

The end of the channel needs care. Today every reply has been handed to `send` before `ReceiveRequest` can return false. With a queue, some could still be waiting at that point, and an engine that has shut down only its sending side might still want them. So before returning 0 the server sends the rest without `MSG_DONTWAIT`, waiting for the engine as it does now. If the engine has closed completely, each `send` fails at once and the function returns without delay.

The queue has no size limit. Each waiting entry is one 12-byte record for a start or an exit that really happened, or for a request that was refused, so it grows only with the work the engine asks for. Dropping entries would bring back the lost exits, and refusing to read requests past some limit would bring back the stall. A forked child gets a copy of the queue, but it goes into `BecomeWorker`, which never returns to the loop, so it does not send the server's waiting replies a second time.

Nothing changes for the caller, the `worker --server` mode of the program, which passes descriptor 3 to `RunWorkerServer` and returns its result. The function keeps its signature and its return values, and the replies keep their layout, with `-EINVAL` for an invalid request and `-errno` for a failed fork. The engine needs no matching change.

A test should use a socket pair with a small send buffer on the server's end and send many requests without reading any reply. Each request should still be taken, which the test can see from its workers running on their channels. When the test then reads, it should find one `Started` per request in turn, each worker's `Exited` after its own `Started`, and every record whole. A second case should shut down only the sending side while replies wait, and expect to read all of them before the server returns 0.

@@ -3,7 +3,9 @@
  * SIGCHLD, forks one worker per request and sends each start and each exit back as a fixed-size
  * TWorkerServerReply. SIGCHLD is blocked so that child exits are read as data, and a forked child
  * restores the old mask before it becomes a worker. Each request's two descriptors arrive with it
- * by SCM_RIGHTS, and the server closes its copies after the fork.
+ * by SCM_RIGHTS, and the server closes its copies after the fork. Replies that the socket has no
+ * room for wait in a queue, so an engine that is slow to read them does not keep the server from
+ * collecting exits or starting workers.
  */
 #include "worker_server.h"
 
@@ -20,14 +22,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// The result of send is not looked at; MSG_NOSIGNAL keeps a closed engine end from raising
-// SIGPIPE.
-void Reply(int socketFd, const TWorkerServerReply& reply) {
-    ::send(socketFd, &reply, sizeof reply, MSG_NOSIGNAL);
-}
+// The replies that the engine's socket has not taken yet, oldest first. Every reply goes through
+// here, so the engine gets them in the order in which they were added.
+class TReplyQueue {
+public:
+    explicit TReplyQueue(int socketFd) : SocketFd(socketFd) {}
+
+    bool Empty() const {
+        return Replies.empty();
+    }
+
+    // Puts the reply behind those that still wait and sends what the socket has room for.
+    void Add(const TWorkerServerReply& reply) {
+        Replies.push_back(reply);
+        SendReady();
+    }
+
+    // Sends what the socket has room for and never waits; the rest stays queued.
+    void SendReady() {
+        Send(MSG_DONTWAIT);
+    }
+
+    // Sends the whole queue, waiting for the engine to make room where the socket is a
+    // blocking one.
+    void SendAll() {
+        Send(0);
+    }
+
+private:
+    // One send carries bytes of one reply only, so that a reply stays one message on a socket
+    // that keeps message boundaries. MSG_NOSIGNAL keeps a closed engine end from raising SIGPIPE.
+    void Send(int flags) {
+        while (!Replies.empty()) {
+            const char* data = reinterpret_cast<const char*>(&Replies.front());
+            const ssize_t n = ::send(SocketFd, data + FrontSent,
+                                     sizeof(TWorkerServerReply) - FrontSent, MSG_NOSIGNAL | flags);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n >= 0) {
+                FrontSent += static_cast<size_t>(n);
+                if (FrontSent < sizeof(TWorkerServerReply))
+                    continue;
+            }
+            // Sent whole, or refused for good (the engine is gone): either way it is done with.
+            Replies.pop_front();
+            FrontSent = 0;
+        }
+    }
+
+    int SocketFd;
+    std::deque<TWorkerServerReply> Replies;
+    size_t FrontSent = 0; // how many bytes of the front reply have been sent
+};
 
 // Receives one request and its two descriptors; false at the end of the channel.
 bool ReceiveRequest(int socketFd, TWorkerServerRequest& request, int fds[2], bool& valid) {
@@ -92,13 +144,21 @@
     // Returns 2 when setup or poll fails, and 0 when the engine has closed its end.
     if (signalFd < 0)
         return 2;
+    TReplyQueue replies(socketFd);
     for (;;) {
-        pollfd p[2] = {{socketFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        // POLLOUT is asked for only while replies wait: a socket with room is always writable,
+        // and poll would return at once every time.
+        const short socketEvents =
+            static_cast<short>(replies.Empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{socketFd, socketEvents, 0}, {signalFd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 2;
         }
+        // The engine has read something: the oldest replies go first into the room it made.
+        if (p[0].revents & POLLOUT)
+            replies.SendReady();
         // Pending SIGCHLDs merge, so one read can stand for several exits; the WNOHANG loop
         // collects every ended child and reports each.
         if (p[1].revents & POLLIN) {
@@ -108,7 +168,7 @@
             int status = 0;
             pid_t pid;
             while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
-                Reply(socketFd, TWorkerServerReply{TWorkerServerReply::Exited, pid, status});
+                replies.Add(TWorkerServerReply{TWorkerServerReply::Exited, pid, status});
         }
         // Hang-up and error count as input, so a closed engine end is seen by ReceiveRequest
         // returning false rather than spinning on poll.
@@ -116,13 +176,17 @@
             TWorkerServerRequest request;
             int fds[2];
             bool valid = false;
-            if (!ReceiveRequest(socketFd, request, fds, valid))
+            if (!ReceiveRequest(socketFd, request, fds, valid)) {
+                // An engine that has only stopped sending can still read the waiting replies; for
+                // one that has closed its end, each send fails at once.
+                replies.SendAll();
                 return 0;
+            }
             if (!valid) {
                 for (int fd : fds)
                     if (fd >= 0)
                         ::close(fd);
-                Reply(socketFd, TWorkerServerReply{TWorkerServerReply::Started, -EINVAL, 0});
+                replies.Add(TWorkerServerReply{TWorkerServerReply::Started, -EINVAL, 0});
                 continue;
             }
             const pid_t pid = ::fork();
@@ -133,8 +197,8 @@
             const int forkError = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            Reply(socketFd,
-                  TWorkerServerReply{TWorkerServerReply::Started, pid > 0 ? pid : -forkError, 0});
+            replies.Add(
+                TWorkerServerReply{TWorkerServerReply::Started, pid > 0 ? pid : -forkError, 0});
         }
     }
 }
